When two linked guides lie in nearly the same direction on the screen, a signpost draws both arrows with the same sprite, so they look like one and the player cannot see the second link. The later arrow should appear in the adjacent direction on the side where its guide lies, if that direction is unoccupied. Arrows with a direction of their own must stay as they are.

DrawGuide turns each link into an arrow whose sprite comes from GuideArrowSprite, and there are 18 of those sprites, one per 20 degrees. The loop pushes the arrow into behind or before without looking at what earlier links have produced. Two guides in the same 20-degree sector therefore get the same sprite number around the same post, and the second arrow adds no visible information. The file comment promises one arrow per linked guide, and in this case the player sees fewer.

I want to resolve this where the arrows are collected, because that is the only point where all links of the post are known together. GuideArrowSprite should keep its answers: it judges a single offset, and its tests fix values such as 6 for (10, 0). Finer directions would need more sprites. So the first link in a sector holds that sprite, and later links in the same sector wait in a separate list until the loop has gone through every link. Moving them immediately would be wrong, because a moved arrow could occupy a sector that a later link points into exactly.

The side matters as well. If a waiting arrow simply went to the next sprite, two neighbouring guides could appear in swapped order. Sprite numbers rise as the angle from AngleOf falls, so I compare the waiting link's angle with the holder's, through Wrapped so that the comparison survives the turn from 2 pi to 0. If the angles are equal, the arrow goes to the higher number. If the sprite on the correct side is taken, the arrow stays where it is today, since an arrow on the wrong side of its neighbour would mislead more than an overlap does. The step also has to wrap between sprites 18 and 1.

The depth key needs care. Take a first link at offset (10, 2) and a second at (10, 0). Today both get sprite 6, and both cosines are non-negative, so both go into before. With the new rule the second moves to sprite 5, which points slightly up the screen. Keeping its own cosine would leave it in front of the post, so a moved arrow takes the cosine of its new sector's centre, about -0.17, and lands in behind. With the links in the opposite order, (10, 0) keeps sprite 6 and (10, 2) moves to sprite 7 with a key of 0.5, so the up-down order on the screen is the same.

A marked guide's outline is built from the same two lists, so it should follow the moved arrows without further work. A test should draw a post with those two links in both orders and look for sprites 6 and 5, then 6 and 7. It should also cover a third link that points into the neighbouring sector itself and must keep it, and a post whose links all have separate sectors, which must look as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws a signpost: one arrow per linked guide, turned towards that guide on the screen, around a
  * shared post sprite. DrawGuide checks the guide, turns each link into a sprite and a depth key
- * through AngleOf and GuideArrowSprite, and splits the arrows into those behind the post and those
- * before it. A marked guide gets its outline first, so that the lit sprites printed afterwards by
- * PrintLit cover its inside.
+ * through AngleOf and GuideArrowSprite, moves an arrow whose sprite is taken one sector aside if that
+ * is free, and splits the arrows into those behind the post and those before it. A marked guide gets
+ * its outline first, so that the lit sprites printed afterwards by PrintLit cover its inside.
  */
 #include "engine/render/GuideDrawing.h"
 
@@ -90,8 +90,12 @@
     {
         double cosine;
         int sprite;
+        double angle;
     };
-    std::vector<SArrow> behind, before;
+    constexpr int kSprites = 18;
+    std::vector<SArrow> behind, before, crowded;
+    // The angle of the link that holds each arrow sprite, negative while the sprite is free.
+    std::vector<double> holders(kSprites, -1.0);
     const Grundbau::CPoint own = view.NodeToMapPixel(guide.position, false);
     const int links = std::clamp(guide.linkCount, 0, NJ7Logic::CGuide::kMaxLinks);
     for (int i = 0; i < links; ++i)
@@ -106,8 +110,33 @@
         const double dx = p.x - own.x, dy = p.y - own.y;
         // The cosine is the depth key: 1 points straight down the screen, -1 straight up, and
         // negative values go behind the post.
-        const double cosine = std::cos(AngleOf(dx, dy));
-        (cosine < 0 ? behind : before).push_back({cosine, GuideArrowSprite(dx, dy)});
+        const double angle = AngleOf(dx, dy);
+        const SArrow arrow{std::cos(angle), GuideArrowSprite(dx, dy), angle};
+        double& holder = holders[arrow.sprite - 1];
+        if (holder >= 0)
+        {
+            crowded.push_back(arrow);
+            continue;
+        }
+        holder = angle;
+        (arrow.cosine < 0 ? behind : before).push_back(arrow);
+    }
+    // Arrows whose sprite another link holds move to the neighbouring sprite on their side of that
+    // link. This waits until every link has claimed its own sector; without a free neighbour the
+    // arrow stays on the shared sprite.
+    for (SArrow& arrow : crowded)
+    {
+        // Sprite numbers rise as the angle falls.
+        const bool up = Wrapped(holders[arrow.sprite - 1] - arrow.angle) < kPi;
+        const int beside = (arrow.sprite - 1 + (up ? 1 : kSprites - 1)) % kSprites + 1;
+        if (holders[beside - 1] < 0)
+        {
+            holders[beside - 1] = arrow.angle;
+            arrow.sprite = beside;
+            // The depth key follows the centre of the sector that is drawn, not the link.
+            arrow.cosine = -std::cos((beside - 1) * 2 * kPi / kSprites);
+        }
+        (arrow.cosine < 0 ? behind : before).push_back(arrow);
     }
     // A guide the view marks is outlined in the mark's colour: post and arrows as silhouettes one
     // pixel wider, a row above, on and below its place.
